The tree has a node for the updated pages next to the bookmark folders, but the main window checks for folder paths, command availability and list filling only select folders. A change that treats that node as a folder could pass them unnoticed. Extend these checks to the node: it gives no folder path, folders can be neither created nor deleted there, and no item can be created there. With no survey record its list is empty and has one extra column. Selecting a folder afterwards must bring the usual commands, rows and columns back.

The tree holds one node that looks like a folder to the user but is not one: the node of the updated pages. CFriendTreeView offers GetUpdatedPagesItem and IsUpdatedPages for it, and the folder target reports it as BKSelected::updatedPages instead of BKSelected::folder. The checks I am extending stay on the folder side of that distinction. The tree case ends with GetParentPath for an invalid id, the command case ends when ID_PREV_PANE returns to the tree, and the list case ends with the empty folder E. None of these three endings selects the updated pages.

That matters because the distinction is easy to lose. If GetSelectedFolderPath began to return a path for this node, the folder commands could work on a path that names no folder on disk, and those endings would still pass. The behaviour I want to pin down is already there, so only the tests need to grow.

Selecting the node differs from selecting a folder in one practical way: the survey record is read on a worker thread, and its pages reach the list later through the event queue. The fixture's Select processes pending events a few times, which need not be enough for the worker to finish. I therefore give MainWindowTest a small helper, SelectUpdatedPages, which selects the node and then uses BKGuiTest::RunUntil until LoadingUpdatedPages is false. A fixed sleep would be either slow or unreliable, and repeating the wait in three tests would invite one of them to forget it. The helper goes into this class and not into the shared fixture, because only these tests need it for now.

In the tree case, BookMark is the selected node when the present checks end. The new lines first confirm that the node exists, that IsUpdatedPages is true for it and false for root, and that SelectedFolder answers BKSelected::folder while BookMark is current. Then they select the updated pages and set path to "untouched". GetSelectedFolderPath must give an invalid id, SelectedFolder must give BKSelected::updatedPages, and path must still read "untouched" after both calls. A version that wrote any text into path would fail there, whereas today nothing in that ending would notice.

In the command case, the active pane is the tree after ID_PREV_PANE. With the updated pages selected, ID_FOLDER_NEW and ID_FOLDER_DELETE must be unavailable, and with the list active ID_ITEM_NEW must be unavailable too. The panes state these rules in HoldsFolderCommands and MayMakeItem, and the frame probably consults both when it answers the update event. I check through Enabled and not through the two predicates, because what the user meets is the greyed menu entry, and a predicate that the frame ignored would prove little.

A negative check alone could pass for the wrong reason, for instance if the commands stayed greyed after the node had been visited once. So the command case selects BookMark again through Node("") and expects ID_ITEM_NEW to be available while the list is active, then both folder commands once the tree is active. This also pins down that availability follows the current selection and is not left over from the previous one.

In the list case, the home has no survey record, and a missing record yields no pages. Coming from E, which shows 0 rows, the updated pages must also show 0 rows, so the row count alone would say nothing. ShowsUpdatedPages must therefore be true, GetCurrentFolderPath must be false, and GetColumnCount must be 6, since the list adds a folder column when its rows come from every folder. Selecting A again must give 3 rows with "p1" in the first cell, 5 columns and the folder path "BookMark\A".

I leave a filled list of updated pages out of this. It would need a survey record on disk whose items match the collection, which is a matter for tests of the record itself. I also do not check the title of the extra column or the label of the node, because the count and the node's identity are enough for what these cases are about.

@@ -25,7 +25,15 @@
 
 namespace {
 
-class MainWindowTest : public BKMainWindowFixture {};
+class MainWindowTest : public BKMainWindowFixture {
+ protected:
+  // Selects the updated pages' node and waits for its list: the survey's record
+  // is read on a thread of its own.
+  void SelectUpdatedPages() {
+    Select(Tree()->GetUpdatedPagesItem());
+    EXPECT_TRUE(BKGuiTest::RunUntil([this] { return !List()->LoadingUpdatedPages(); }));
+  }
+};
 
 TEST_F(MainWindowTest, FrameHasCaptionPanesAndStatusBar) {
   Open();
@@ -166,6 +174,18 @@
   EXPECT_TRUE(Tree()->GetParentPath(prefix, c));
   EXPECT_EQ(prefix, "BookMark\\A\\B\\");
   EXPECT_FALSE(Tree()->GetParentPath(prefix, wxTreeItemId()));
+
+  // The updated pages have a node of their own, but it is no folder and has no path.
+  const wxTreeItemId updated = Tree()->GetUpdatedPagesItem();
+  ASSERT_TRUE(updated.IsOk());
+  EXPECT_TRUE(Tree()->IsUpdatedPages(updated));
+  EXPECT_FALSE(Tree()->IsUpdatedPages(root));
+  EXPECT_EQ(Tree()->SelectedFolder(path), BKSelected::folder);
+  SelectUpdatedPages();
+  path = "untouched";
+  EXPECT_FALSE(Tree()->GetSelectedFolderPath(path).IsOk());
+  EXPECT_EQ(Tree()->SelectedFolder(path), BKSelected::updatedPages);
+  EXPECT_EQ(path, "untouched");
 }
 
 TEST_F(MainWindowTest, CommandsGreyedUnlessTheActivePaneHandlesThem) {
@@ -195,6 +215,19 @@
 
   Command(ID_PREV_PANE);
   EXPECT_EQ(m_pFrame->GetActivePane(), Tree());
+
+  // The updated pages are no folder to make or delete, nor one to make an item in.
+  SelectUpdatedPages();
+  EXPECT_FALSE(Enabled(ID_FOLDER_NEW));
+  EXPECT_FALSE(Enabled(ID_FOLDER_DELETE));
+  FocusPane(List());
+  EXPECT_FALSE(Enabled(ID_ITEM_NEW));
+  // Back on a folder the commands are there again.
+  Select(Node(""));
+  EXPECT_TRUE(Enabled(ID_ITEM_NEW));
+  FocusPane(Tree());
+  EXPECT_TRUE(Enabled(ID_FOLDER_NEW));
+  EXPECT_TRUE(Enabled(ID_FOLDER_DELETE));
 }
 
 TEST_F(MainWindowTest, SelectionFillsTheListWithRowsAndPictures) {
@@ -229,6 +262,22 @@
   EXPECT_EQ(List()->GetItemCount(), 3);
   Select(Child(Tree()->GetBookMarkItem(), "E"));
   EXPECT_EQ(List()->GetItemCount(), 0);
+
+  // Without a survey's record there are no updated pages; their list has the
+  // folder column besides the five, and a folder's list drops it again.
+  SelectUpdatedPages();
+  std::string folder;
+  EXPECT_TRUE(List()->ShowsUpdatedPages());
+  EXPECT_FALSE(List()->GetCurrentFolderPath(folder));
+  EXPECT_EQ(List()->GetItemCount(), 0);
+  EXPECT_EQ(List()->GetColumnCount(), 6);
+  Select(a);
+  EXPECT_FALSE(List()->ShowsUpdatedPages());
+  EXPECT_TRUE(List()->GetCurrentFolderPath(folder));
+  EXPECT_EQ(folder, "BookMark\\A");
+  ASSERT_EQ(List()->GetItemCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "p1");
+  EXPECT_EQ(List()->GetColumnCount(), 5);
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheFirstSelectedUrlOrSaysThereIsNone) {
